The lexer tests say too little when an engine error is involved. If a text that should lex raises instead, the test stops without naming that SQL text, and later cases do not run. The error tests compare only the message, so a wrong `NativeError()` on the exception goes unnoticed. Some token reads go unchecked before the token or its parameter value is used. Failures should name the text and the error, and the error tests should cover both code and message. Error positions also need cases for later lines, comments, quoted text and texts lexed with a parameter list.

The helper `Lex` constructs a `TDUDLexer` and passes it straight to `Describe`. Lexical errors are raised from the constructor, so a text that unexpectedly fails to lex throws an `EDUDException` out of `Lex`, and from there out of the test body. A caller that streams the SQL text into its `EXPECT_EQ` gets no benefit from that, because the comparison is never reached. The `Values` helper of the `LexerParameters` fixture has the same weakness.

The consequence is worst where many texts are checked in one test. Suppose `"a)"` were passed to `Lex`. Under the present code the exception leaves the test with the message "Unexpected symbol ')' found at line 1, column 2 - Native error: 30060", but nothing says which SQL text caused it, and the remaining texts are not looked at. A regression in one lexer rule can therefore hide the state of all the texts that come after it in that test.

I want an engine error to become ordinary data in these helpers. `Lex` will catch `EDUDException` and return a single entry made of "raised: " and the message. For `"a)"` that gives "raised: Unexpected symbol ')' found at line 1, column 2 - Native error: 30060". No expected command list has that form, so the comparison fails as it should, prints both sides and lets the loop carry on.

I considered putting a `SCOPED_TRACE` in the loops instead. It does not help here, because the trace object is destroyed while the exception unwinds the test body, before the framework reports the exception. Wrapping each call in `EXPECT_NO_THROW` would report the failure, but it would clutter every comparison. Catching in the two helpers keeps the test bodies as they are.

I catch only `EDUDException`. Any other exception type from the lexer is a defect of a different sort, and turning it into a list entry would suggest that the engine had raised it deliberately. Such an exception should keep reaching the framework, as it does today.

`Values` has a second problem. It dereferences `token.ParamValue` for every `tktParameter` token, and `ParamValue` is a `std::optional`. If a parameter token ever lost its value, the test would run into undefined behaviour instead of a failed check. I will write "<no value>" after the name in that case. An error raised by the lexer or by `AsString`, for example for a NULL value, will end the list, so values collected earlier remain in the output.

The error tests have a different gap. `MessageOf` returns only `what()`, and the expected text ends with the code, so the code is checked only as part of the message. `NativeError()` is a separate member of the exception, set by its own constructor argument. If the exception carried 30059 while its text ended in 30060, the present table would still pass as long as the text was right.

`RaisedCode` from the testing values header already returns the native code and fills in the message from a single run. I will use it in one helper, `ExpectLexError`, which takes the SQL text, the parameter list, the code and the message text without its suffix. For `"(a"` the present check compares only "Missing symbol ')' at line 1, column 1 - Native error: 30059". The new one also compares the number 30059 with the exception's own code. When nothing is raised, `RaisedCode` gives 0 and the message stays empty, so both checks fail and both name the SQL text.

With that helper in place, `MessageOf` has no remaining use in these tests, so its using-declaration and the include that provides it can go. I will include the errors header directly, because the helpers now name `EDUDException` themselves. The fixture's `ErrorOf` becomes `ExpectError`, which passes the fixture's own parameters on. The checks for `par2`, `leeg` and `Param4` keep their texts and codes, and each gains the check on the exception's number.

The error table also deserves more texts. A double-quoted string without an end belongs beside the other delimiters, as do a doubled delimiter in an open text and a string that runs over a ';' and a line feed. In `"select 'a;\n  b"` the string opens at column 8 of line 1, and the error should give that place even though the text ends on line 2. Parentheses inside quotes or comments should open nothing, so `"'(' )"` must report the lone parenthesis at column 5.

Error positions should follow the same counting as token positions: a carriage return takes no column, while a tab and a two-byte UTF-8 character take one each. `"\r\n\t(a"` therefore reports line 2, column 2, and `"'é' 12x"` reports the 'x' at column 7, where counting bytes would give 8. A marker in a second command should be located on its own line, so `"a;\nb = ?"` gives line 2, column 5 for 'Param1'.

The texts in the table are lexed with a null parameter list, so a separate test in the fixture should pin that a supplied list leaves the lexical errors unchanged. `"(?))"` must still report the surplus parenthesis at column 4 once the question mark has been resolved. The same test should show that `"a = :par1;\nb = :par2"` raises 30358 from the constructor, because the whole text is lexed there. The question-mark test gains a text whose missing fourth value belongs to the second command.

Finally, several cursor calls ignore their result. In the reserved-word test, a failed `GetCurrentToken` would show up only as a puzzling mismatch of `ReservedWord`, so those reads should be asserted. In the test about values kept by tokens, a failed `SetTokenPosition` would leave `ParamValue` empty and the next check would dereference it. Asserting the position, and then `has_value()` once the lexer is gone, stops the test at the real cause.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The new expectations rest on rules that the existing cases and the header comments already state, such as columns counted by character and comments yielding no tokens. The one thing I take from the error interface rather than from an existing check is that the exception carries the code it was raised with. That is probably certain by construction, since the raise functions take that code, and it is exactly what these tests should guard from now on.

@@ -6,13 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/errors.h"
 #include "engine/core/testing/values.h"
-#include "engine/testing/error_capture.h"
 
 namespace dud {
 namespace {
 
-using testing::MessageOf;
+using testing::RaisedCode;
 
 // One command per entry; each token as "<kind>:<text>" (the kind left out for parentheses,
 // commas and dots, whose text says it all).
@@ -32,9 +32,27 @@
   return commands;
 }
 
+// How an engine error shows in a list of lexed texts: the comparison fails with the message and
+// the cases after it still run.
+std::string RaisedEntry(const EDUDException& error) { return std::string("raised: ") + error.what(); }
+
+// The described commands of the text; an engine error gives its RaisedEntry as the only entry.
 std::vector<std::string> Lex(const std::string& sql, const TDUDSQLParams* params = nullptr) {
-  TDUDLexer lexer(sql, params);
-  return Describe(lexer);
+  try {
+    TDUDLexer lexer(sql, params);
+    return Describe(lexer);
+  } catch (const EDUDException& error) {
+    return {RaisedEntry(error)};
+  }
+}
+
+// Lexing the text must raise `code`: as the number the exception carries, and at the end of its
+// message, which starts with `text`.
+void ExpectLexError(const std::string& sql, const TDUDSQLParams* params, int32_t code, const std::string& text) {
+  std::string message;
+  const int32_t raised = RaisedCode([&] { TDUDLexer lexer(sql, params); }, &message);
+  EXPECT_EQ(raised, code) << sql;
+  EXPECT_EQ(message, text + " - Native error: " + std::to_string(code)) << sql;
 }
 
 TEST(Lexer, CutsTextIntoCommandsAndTokens) {
@@ -89,13 +107,13 @@
   TDUDLexer lexer("sElEcT parts `select`", nullptr);
   ASSERT_TRUE(lexer.NextCommand());
   TToken token;
-  lexer.GetCurrentToken(token);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
   EXPECT_EQ(token.ReservedWord, rwSELECT);
   EXPECT_TRUE(TDUDLexer::IsReservedWord(token, rwSELECT));
   EXPECT_TRUE(TDUDLexer::IsReservedWord(token, kAnyReservedWord));
   EXPECT_FALSE(TDUDLexer::IsReservedWord(token, rwFROM));
   for (int i = 0; i < 2; ++i) {
-    lexer.GetNextToken(token);
+    ASSERT_TRUE(lexer.GetNextToken(token)) << i;
     EXPECT_EQ(token.TokenType, tktString);
     EXPECT_EQ(token.ReservedWord, kNoReservedWord);
     EXPECT_FALSE(TDUDLexer::IsReservedWord(token, kAnyReservedWord));
@@ -136,11 +154,27 @@
       // A parameter marker in a text lexed without a parameter list.
       {"a = :p", 30357, "Error parsing parameter 'p' at line 1, column 5"},
       {"a = ?", 30357, "Error parsing parameter 'Param1' at line 1, column 5"},
+      // The marker's own line counts; a '?' in a comment or in quotes is passed over.
+      {"a;\nb = ?", 30357, "Error parsing parameter 'Param1' at line 2, column 5"},
+      {"/* ? */ '?' :p", 30357, "Error parsing parameter 'p' at line 1, column 13"},
+      // Neither a doubled delimiter nor a ';' or a line feed ends a quoted text; the error names
+      // the place where the text starts.
+      {"\"abc", 30061, "Unterminated string at line 1, column 1"},
+      {"'it''s", 30061, "Unterminated string at line 1, column 1"},
+      {"select 'a;\n  b", 30061, "Unterminated string at line 1, column 8"},
+      // A parenthesis in quotes or in a comment opens nothing; a surplus one is reported where it
+      // stands.
+      {"(a))", 30060, "Unexpected symbol ')' found at line 1, column 4"},
+      {"'(' )", 30060, "Unexpected symbol ')' found at line 1, column 5"},
+      {"/* (\n */ )", 30060, "Unexpected symbol ')' found at line 2, column 5"},
+      {"(a);\nb)", 30060, "Unexpected symbol ')' found at line 2, column 2"},
+      // Columns count as those of tokens do: none for a carriage return, one for a tab and one
+      // for a two-byte UTF-8 character.
+      {"\r\n\t(a", 30059, "Missing symbol ')' at line 2, column 2"},
+      {"'é' 12x", 30062, "Invalid numeric symbol 'x' at line 1, column 7"},
+      {"a,\n 12ab", 30062, "Invalid numeric symbol 'a' at line 2, column 4"},
   };
-  for (const Case& c : cases) {
-    const std::string message = MessageOf([&] { TDUDLexer lexer(c.sql, nullptr); });
-    EXPECT_EQ(message, std::string(c.message) + " - Native error: " + std::to_string(c.code)) << c.sql;
-  }
+  for (const Case& c : cases) ExpectLexError(c.sql, nullptr, c.code, c.message);
 }
 
 class LexerParameters : public ::testing::Test {
@@ -155,19 +189,26 @@
     param.SetName(name);
     return param;
   }
-  // The values of the parameter tokens of all commands, as text.
+  // The values of the parameter tokens of all commands, as text. A token that lost its value gives
+  // "<no value>"; an engine error ends the list with its RaisedEntry.
   std::vector<std::string> Values(const std::string& sql) {
-    TDUDLexer lexer(sql, &params_);
     std::vector<std::string> values;
-    TToken token;
-    while (lexer.NextCommand())
-      for (bool more = lexer.GetCurrentToken(token); more; more = lexer.GetNextToken(token))
-        if (token.TokenType == tktParameter)
-          values.push_back(token.Text + "=" + token.ParamValue->AsString());
+    try {
+      TDUDLexer lexer(sql, &params_);
+      TToken token;
+      while (lexer.NextCommand())
+        for (bool more = lexer.GetCurrentToken(token); more; more = lexer.GetNextToken(token))
+          if (token.TokenType == tktParameter)
+            values.push_back(token.Text + "=" +
+                             (token.ParamValue ? token.ParamValue->AsString() : std::string("<no value>")));
+    } catch (const EDUDException& error) {
+      values.push_back(RaisedEntry(error));
+    }
     return values;
   }
-  std::string ErrorOf(const std::string& sql) {
-    return MessageOf([&] { TDUDLexer lexer(sql, &params_); });
+  // As ExpectLexError, with the parameters of the fixture.
+  void ExpectError(const std::string& sql, int32_t code, const std::string& text) {
+    ExpectLexError(sql, &params_, code, text);
   }
   TDUDSQLParams params_;
 };
@@ -177,8 +218,17 @@
             (std::vector<std::string>{"W:groep W:= P:Par1 R:and W:subgroep W:= P:ÉÉN"}));
   EXPECT_EQ(Values("=:Par1, :\"PAR1\", :[één], :'Één'"),
             (std::vector<std::string>{"Par1=5", "PAR1=5", "één=x", "Één=x"}));
-  EXPECT_EQ(ErrorOf("a = :par2"), "Value for parameter 'par2' not found - Native error: 30358");
-  EXPECT_EQ(ErrorOf("a = :leeg"), "Parameter \"leeg\" is of an unknown data type - Native error: 20271");
+  ExpectError("a = :par2", 30358, "Value for parameter 'par2' not found");
+  ExpectError("a = :leeg", 20271, "Parameter \"leeg\" is of an unknown data type");
+}
+
+TEST_F(LexerParameters, LexicalErrorsStayTheSameWithAParameterList) {
+  ExpectError("(?", 30059, "Missing symbol ')' at line 1, column 1");
+  ExpectError("(?))", 30060, "Unexpected symbol ')' found at line 1, column 4");
+  ExpectError("?, 'abc", 30061, "Unterminated string at line 1, column 4");
+  ExpectError(":par1, 12ab", 30062, "Invalid numeric symbol 'a' at line 1, column 10");
+  // The whole text is lexed at once, so an error in the second command is raised as well.
+  ExpectError("a = :par1;\nb = :par2", 30358, "Value for parameter 'par2' not found");
 }
 
 TEST_F(LexerParameters, QuestionMarksTakeParametersByPositionAcrossCommands) {
@@ -187,7 +237,8 @@
             (std::vector<std::string>{"Param1=5", "par1=5", "Param2=x", "Param3=7"}));
   // A '?' inside quotes or comments is no marker; '??' is two.
   EXPECT_EQ(Values("'?' /* ? */ ??"), (std::vector<std::string>{"Param1=5", "Param2=x"}));
-  EXPECT_EQ(ErrorOf("? ? ? ?"), "Value for parameter 'Param4' not found - Native error: 30358");
+  ExpectError("? ? ? ?", 30358, "Value for parameter 'Param4' not found");
+  ExpectError("? ?;\n? ?", 30358, "Value for parameter 'Param4' not found");
 }
 
 TEST_F(LexerParameters, TokensKeepTheValuesTheParametersHadWhenLexed) {
@@ -200,9 +251,11 @@
 
   ASSERT_TRUE(lexer->NextCommand());
   TToken first, second;
-  lexer->SetTokenPosition(1, first);
-  lexer->SetTokenPosition(3, second);
+  ASSERT_TRUE(lexer->SetTokenPosition(1, first));
+  ASSERT_TRUE(lexer->SetTokenPosition(3, second));
   lexer.reset();  // the copied tokens own their values
+  ASSERT_TRUE(first.ParamValue.has_value()) << first.Text;
+  ASSERT_TRUE(second.ParamValue.has_value()) << second.Text;
   EXPECT_EQ(first.ParamValue->AsInteger(), 5);
   EXPECT_EQ(first.ParamValue->DataType(), bftInteger);
   EXPECT_EQ(second.ParamValue->AsString(), "geleend");
